The three splitters that return word lists, `split_unicode_whitespace`, `split_spaces` and `ascii_alnum_tokens`, let the result vector grow one word at a time, so one release title with several words costs several allocations and moves. `split_spaces` also repeats, almost line for line, the scanning loop that `ascii_alnum_tokens` relies on, so a correction to one loop can miss the other. Each splitter should allocate its list at most once per call, and the byte scan should exist in one place. The words returned, their order and their views into the argument must stay exactly as they are.

All three splitters produce the same kind of result: a `std::vector<std::string_view>` whose elements point into the argument. None of them knows how many words will come, so each starts with an empty vector and calls `push_back` for every word. The views cost nothing to make, which leaves the vector's growth as the only heap work in these functions. That growth is avoidable, because the word count depends only on the text.

There is a second weakness next to it. `split_spaces` skips spaces, remembers `start`, advances to the next space and pushes the piece if it is not empty. The `runs` template does the same with a predicate in place of the comparison with `' '`. A space-separated word is simply a maximal run of bytes that are not spaces, so `split_spaces` is a special case of `runs` written out by hand. If I add counting to both loops separately, I double the duplication, so I want to settle the two matters together.

The plan is to separate walking from collecting. `for_each_run` takes over the loop from `runs`, but it hands each run to a callback and does not own a vector. `collect` takes a walk, runs it once with a callback that only counts, reserves that many elements, and runs it again with a callback that stores the views. `split_unicode_whitespace` already has a walker in `for_each_unicode_word`, so it can go through `collect` without any change to how it recognises white space.

I give `for_each_run` the same callback contract as `for_each_unicode_word`: the callback returns true to continue, and false stops the walk. `collect` never stops early, so a void callback would be enough for the byte scan alone. However, `for_each_unicode_word` tests the returned value, and `collect` has to work with both walkers. With one contract, the same two lambdas serve all three functions.

Take `split_spaces` on "  one piece  film red ". The present loop pushes "one", "piece", "film" and "red", and on a standard library that doubles capacity the vector passes through capacities 1, 2 and 4, which is three allocations with copies of the earlier views. With the new code, the first walk counts 4, `reserve(4)` allocates once, and the second walk stores the same four views. The trailing space still leaves `i` equal to `start`, so the `i > start` test keeps an empty word out of both the count and the list.

For `ascii_alnum_tokens`, "naïve01" is the useful input. The two bytes of "ï" fail `is_ascii_alnum`, so the result is "na" and "ve01" today, and it remains so because the predicate and the byte-wise scan are the same. Only the allocation differs: growth through capacities 1 and 2 becomes a single reservation for two elements. The comment that explains this split moves along with the loop it describes.

A cheaper-looking alternative is to reserve an upper bound without counting. Words need a separator between them, so a text of n bytes holds at most (n + 1) / 2 of them. For a title of 60 bytes that reserves 30 views, about 480 bytes with 16-byte views, when perhaps ten are needed. Any caller that keeps a list would hold that slack for as long as the list lives. A fixed guess such as eight would be wrong in both directions, whereas counting gives the right number for every text.

The price of counting is that each text is scanned twice. For the byte predicates this is a short linear loop. For `split_unicode_whitespace` it means decoding the UTF-8 twice, which is the least favourable case. The inputs are mostly titles and labels, so I expect the second scan to cost less than repeated reallocation, but that is a judgement and not a measurement. A text with a single word gains nothing, since it needs one allocation either way.

Empty results need a moment's thought. For an empty text, or one that holds only separators, the count is zero and `reserve(0)` on a new vector requests no storage, so these inputs still return an empty vector without needing the heap. It also matters that `collect` can call its walk twice: the walks capture `text` by reference and keep no state between calls, so both passes see the same words. The views stay tied to the argument's bytes, so the lifetime rule in the opening comment still holds, and I add the counting pass to that comment.

Nothing changes for callers. Title normalisation, the search plan and the title matching use these lists for their words, and the signatures, contents and order all stay. The only difference that code could observe is the vector's capacity, which nobody should depend on. The helpers have to stand above the first splitter, because `split_unicode_whitespace` now needs `collect`, and they stay in an unnamed namespace since no other file has a use for them.

Tests should pin the words, because that is where a mistake in the shared loop would show. I would check leading, doubled and trailing spaces for `split_spaces`, a tab kept inside a word there, "naïve01" for `ascii_alnum_tokens`, and a no-break space as a separator for `split_unicode_whitespace`. Empty and separator-only texts belong in all three. It is also worth checking that a returned view's `data()` points into the argument. I would not assert the capacity, since `reserve` only promises a minimum.

@@ -1,6 +1,7 @@
 /*
  * Splits UTF-8 text into words and answers yes-or-no questions about it. The splitters copy no
- * text: their results are views into the argument, which must outlive them.
+ * text: their results are views into the argument, which must outlive them. Each splitter walks
+ * its argument twice, first to count the words, so that it allocates its list at most once.
  */
 #include "torrent/provider/unicode_text.hpp"
 
@@ -11,6 +12,35 @@
 
 namespace velmora_anime::torrent::provider {
 
+namespace {
+// Calls `f` with each maximal run of bytes that satisfy `in_run`, in order, while it returns true.
+// The predicate sees single bytes, so with ascii_alnum_tokens a multi-byte character ends a run:
+// "naïve01" gives "na" and "ve01".
+template <class Pred, class F>
+void for_each_run(std::string_view text, Pred in_run, F f) {
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && !in_run(static_cast<unsigned char>(text[i]))) ++i;
+    size_t start = i;
+    while (i < text.size() && in_run(static_cast<unsigned char>(text[i]))) ++i;
+    // Trailing separators leave i equal to start, which would otherwise give an empty run.
+    if (i > start && !f(text.substr(start, i - start))) return;
+  }
+}
+
+// Lists the words that `walk` passes to its callback. `walk` is called twice and must give the same
+// words both times. The callbacks return true to keep the walk going to the last word.
+template <class Walk>
+std::vector<std::string_view> collect(Walk walk) {
+  size_t count = 0;
+  walk([&](std::string_view) { ++count; return true; });
+  std::vector<std::string_view> words;
+  words.reserve(count);
+  walk([&](std::string_view w) { words.push_back(w); return true; });
+  return words;
+}
+}  // namespace
+
 bool all_ascii_digits(std::string_view text) {
   if (text.empty()) return false;
   for (unsigned char c : text) {
@@ -20,47 +50,19 @@
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
-  std::vector<std::string_view> words;
-  // Returning true keeps the walk going to the last word.
-  for_each_unicode_word(text, [&](std::string_view w) {
-    words.push_back(w);
-    return true;
-  });
-  return words;
+  return collect([&](auto f) { for_each_unicode_word(text, f); });
 }
 
 std::vector<std::string_view> split_spaces(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    // Trailing spaces leave i equal to start, which would otherwise add an empty word.
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+  return collect([&](auto f) {
+    for_each_run(text, [](unsigned char c) { return c != ' '; }, f);
+  });
 }
 
-namespace {
-// The predicate sees single bytes, so with ascii_alnum_tokens a multi-byte character ends a run:
-// "naïve01" gives "na" and "ve01".
-template <class Pred>
-std::vector<std::string_view> runs(std::string_view text, Pred in_run) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && !in_run(static_cast<unsigned char>(text[i]))) ++i;
-    size_t start = i;
-    while (i < text.size() && in_run(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
-}
-}  // namespace
-
 std::vector<std::string_view> ascii_alnum_tokens(std::string_view text) {
-  return runs(text, [](unsigned char c) { return is_ascii_alnum(c); });
+  return collect([&](auto f) {
+    for_each_run(text, [](unsigned char c) { return is_ascii_alnum(c); }, f);
+  });
 }
 
 // In valid UTF-8 the bytes D0 to D3 occur only as lead bytes, so a matching pair cannot straddle
